The tests for the two built-in titles check less than their opening comment promises. It speaks of the Hebrew and Arabic rows drawn as stored, yet a row counts only if someone copies its text into a case. The layout direction is checked for the quit question but not for the gate's instruction, while following a change of language is checked for the gate but not for the quit question. Please cover every row of both tables, hold both titles to the same checks, and pin that a destroyed gate title leaves its text alone when the language changes.

The fixture LocalizedTitles is built around one TitleCase. Its constructor adds the localization folder, sets a list of two languages, English and the case's own, and makes the case's language current. Each test then compares a title with strings written out by hand in that case. That is a good way to pin known wording, but a language takes part only once somebody has copied its quit title and gate title into a case.

The opening comment promises more than that. It says that the Hebrew and Arabic rows are drawn as stored, and those are the rows where a wrong layout flag does harm, because they are already in display order. Whether Arabic has a case of its own still has to be checked against the list of cases, but the promise shouldn't depend on it. A row added to a table later would also go unchecked until someone remembered to copy it.

The two titles are also treated unevenly. ShowTheRowOfTheCurrentLanguageInItsFont checks layoutRightToLeft on the quit text and not on the gate text. FollowAChangeOfLanguage creates only a ParetalGateTitle. Both classes derive from LocalizedTitleText, so today they probably behave alike, but the tests would miss it if one of them came to differ. The first two repairs are therefore small: the gate gets the same EXPECT_FALSE, and the change of language is watched on both texts at once.

For the rows I want the expected text to come from the table and not from my typing. Copying the Arabic presentation forms into another TitleCase is the obvious alternative, but it covers one language, and such strings are hard to review by eye. TextTables already hands out the parsed table through Table, and TextTable exposes its rows by code. A plain text row is a record that holds exactly one text, so I can take that single entry after asserting that the record's size is 1. Asking TextTables::Text for the expected value would be weaker, because the title probably gets its text by the same route, and a wrong choice of row would then agree with itself.

The loop builds a language list from the codes of the table, creates one title, and then makes each code current in turn. Reusing one title is deliberate: each step also exercises the listener, and a font or layout flag left over from the previous language would show up. With the code "th", for example, the title must show that row in "Noto Sans Thai", and at the next code it must be back in "Noto Sans".

The list needs a name for every code, and the name must not collide with another, so I use the code itself as the name. Thai is the exception. Whether the font is chosen by the code or by the language name is decided in the implementation, so the entry for "th" is called "Thai" and is right under either rule. SCOPED_TRACE with the code makes a failure say which row it belongs to, which a loop would otherwise hide.

This test has no TitleCase, so it can't use a fixture whose constructor calls GetParam. I move the engine, the table folder and the Title helper into a plain fixture, BuiltInTitles, and let LocalizedTitles derive from it together with WithParamInterface<TitleCase>. LocalizedTitles keeps its name and still sets its two languages before any title is created, so the parameterized tests start from the same state as now. The alternative, running the row loop inside a TEST_P, would repeat the whole table once per case for no gain.

The last gap is the end of a title's life. LocalizedTitleText keeps the id of its language listener and overrides OnDestroy, presumably to remove that listener, and nothing in these two tests destroys a title. If the listener stayed behind, the next change of language would call into a destroyed component. The gate is the title that lives across scenes, so I use it here. I destroy only the title component and keep its qe::Text, which leaves something to observe. Engine::Destroy acts at once outside a frame, so no further frame is needed.

With concrete values, that test starts in English, and the gate reads "Solve the problem to continue" in "Noto Sans". The component is destroyed and Thai becomes current. The text and the font must both still have those English values, whereas a live title would have switched to the Thai row and "Noto Sans Thai". In FollowAChangeOfLanguage, switching to English today confirms only the gate's sentence and font. Afterwards the same switch must also turn the quit text into "Do you want to leave the app?" in "Noto Sans", and switching back must restore the case's quitTitle and font.

The existing expectations all stay, and the hand-written cases keep their value: they catch a row whose wording changes by accident, which the table-driven loop can't notice because it reads the same file. The includes gain the headers for Language, TextTable and std::vector, since the fixture now uses those types directly. The opening comment has to mention the full walk over the tables and the destroyed title, so that it describes what the file checks.

@@ -1,14 +1,18 @@
 // The two built-in titles (the quit question and the gate's instruction) in the current language:
 // the row of its code, the English row for a language without one, the Thai font only for Thai,
-// the Hebrew and Arabic rows drawn as stored, and a change of language followed at once.
+// the Hebrew and Arabic rows drawn as stored, like every other row of the two tables, and a change of
+// language followed at once, until the title is destroyed.
 #include "shell/back/localized_title.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/localization/language.h"
 #include "engine/localization/localization.h"
+#include "engine/localization/text_table.h"
 #include "engine/localization/text_tables.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -32,13 +36,11 @@
 constexpr const char* kGeneral = "Noto Sans";
 constexpr const char* kThai = "Noto Sans Thai";
 
-class LocalizedTitles : public ::testing::TestWithParam<TitleCase> {
+// A fresh engine with the game's tables, in English until a test sets another language.
+class BuiltInTitles : public ::testing::Test {
  protected:
-  LocalizedTitles() {
+  BuiltInTitles() {
     engine.System<qe::TextTables>().AddFolder(std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets" / "localization");
-    auto& localization = engine.System<qe::Localization>();
-    localization.SetLanguages({{"en", "English"}, {GetParam().code, GetParam().language}});
-    localization.SetCurrentLanguage(GetParam().language);
   }
   // A text with the title component `T` on it, after its first frame.
   template <class T>
@@ -52,7 +54,37 @@
     return *text;
   }
 
+  // Makes the language of each row of `T`'s table current in turn, with one title showing them all.
+  template <class T>
+  void ExpectEveryRowDrawnAsStored() {
+    const qe::TextTableRef table = engine.System<qe::TextTables>().Table(T::kTable);
+    ASSERT_TRUE(table != nullptr);
+    std::vector<qe::Language> languages;
+    for (const auto& [code, row] : table->rows) languages.push_back({code, code == "th" ? "Thai" : code});
+    auto& localization = engine.System<qe::Localization>();
+    localization.SetLanguages(languages);
+    const qe::Text& title = Title<T>();
+    for (const auto& [code, row] : table->rows) {
+      SCOPED_TRACE(code);
+      ASSERT_EQ(row.size(), 1u) << "a plain text row holds one text";
+      localization.SetCurrentLanguageCode(code);
+      EXPECT_EQ(title.text, row.begin()->second);
+      EXPECT_EQ(title.font, code == "th" ? kThai : kGeneral);
+      EXPECT_FALSE(title.layoutRightToLeft);
+    }
+  }
+
   qe::Engine engine;
+};
+
+// The same with the language of the case as the current one.
+class LocalizedTitles : public BuiltInTitles, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  LocalizedTitles() {
+    auto& localization = engine.System<qe::Localization>();
+    localization.SetLanguages({{"en", "English"}, {GetParam().code, GetParam().language}});
+    localization.SetCurrentLanguage(GetParam().language);
+  }
 };
 
 TEST_P(LocalizedTitles, ShowTheRowOfTheCurrentLanguageInItsFont) {
@@ -64,18 +96,41 @@
   const qe::Text& gate = Title<ParentalGateMathUtils::ParetalGateTitle>();
   EXPECT_EQ(gate.text, GetParam().gateTitle);
   EXPECT_EQ(ParentalGateMathUtils::ParetalGateTitle::GetDefaultLanguageQuitTitle(), GetParam().gateTitle);
+  EXPECT_FALSE(gate.layoutRightToLeft) << "rows are stored in display order";
   EXPECT_EQ(gate.font, GetParam().font);
 }
 
 // The gate lives across scenes, and the parents' page changes the language while it waits.
 TEST_P(LocalizedTitles, FollowAChangeOfLanguage) {
+  const qe::Text& quit = Title<QuitGameTitle::QuitGameTitle>();
   const qe::Text& gate = Title<ParentalGateMathUtils::ParetalGateTitle>();
   engine.System<qe::Localization>().SetCurrentLanguage("English");
+  EXPECT_EQ(quit.text, "Do you want to leave the app?");
+  EXPECT_EQ(quit.font, kGeneral);
   EXPECT_EQ(gate.text, "Solve the problem to continue");
   EXPECT_EQ(gate.font, kGeneral);
   engine.System<qe::Localization>().SetCurrentLanguage(GetParam().language);
+  EXPECT_EQ(quit.text, GetParam().quitTitle);
+  EXPECT_EQ(quit.font, GetParam().font);
   EXPECT_EQ(gate.text, GetParam().gateTitle);
   EXPECT_EQ(gate.font, GetParam().font);
+}
+
+// The rows are read from the tables, so a language needs no case above to be checked here.
+TEST_F(BuiltInTitles, DrawEveryRowOfTheirTablesAsStored) {
+  ExpectEveryRowDrawnAsStored<QuitGameTitle::QuitGameTitle>();
+  ExpectEveryRowDrawnAsStored<ParentalGateMathUtils::ParetalGateTitle>();
+}
+
+// Only the title component goes; the text it filled stays and keeps what it showed last.
+TEST_F(BuiltInTitles, LeaveTheTextAloneOnceDestroyed) {
+  auto& localization = engine.System<qe::Localization>();
+  localization.SetLanguages({{"en", "English"}, {"th", "Thai"}});
+  const qe::Text& gate = Title<ParentalGateMathUtils::ParetalGateTitle>();
+  engine.Destroy(gate.GetGameObject().GetComponent<ParentalGateMathUtils::ParetalGateTitle>());
+  localization.SetCurrentLanguage("Thai");
+  EXPECT_EQ(gate.text, "Solve the problem to continue");
+  EXPECT_EQ(gate.font, kGeneral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
